The account samples in the dialog tests claim to differ in every field, but they do not. Every sample has the same port and split size, and the TLS switch, the trusted fingerprint and the connection count stay at a new account's values. A dialog that forgot one of those three when clearing, switching or restoring an account could still pass. Samples with different names and timeouts should differ in every text and number, with every switch the reverse of a new account's. The tests for clearing, closing without OK, confirming with OK and switching with TLS should check these settings too.

The comment above Sample promises that every field comes from name, so that two samples differ in every field. The body does not keep that promise. Port is always 563 and SSize is always 1000, whatever name and timeout are. TLS, TLSFingerprint and Connections are not assigned at all, so they keep the defaults of Account, which are false, an empty text and 1.

This matters because the tests compare whole accounts with QCOMPARE, and such a comparison can only notice a field whose value would be wrong if the dialog mishandled it. Take Sample("three", 3) and Sample("four", 4). Today both give port 563, split size 1000, TLS off, no fingerprint and one connection. If a switch from one to the other left any of those five settings behind, the fields would still hold exactly the expected values.

Clearing has the same hole. Sample("one", 8) has TLS off, no fingerprint and one connection before the clear, and Account() has the same three values afterwards. A dialog that never touched the TLS box, the fingerprint or the connection box while clearing would therefore still equal Account(). The fingerprint is the most exposed of the three, because it has no control of its own and nobody would see it linger.

I fix this in Sample rather than setting the missing fields in each test. The helper is where the claim is made, and every comparison built on it gains at once. The numbers now come from timeout: port 8000 plus timeout, split size 1000 plus timeout, connections 10 plus timeout, and a fingerprint ending in timeout as two digits. With the same two samples, three gives 8003, 1003, 13 and "AB:CD:03", while four gives 8004, 1004, 14 and "AB:CD:04". Timeout runs from 1 to 10, so the connection count stays between 11 and 20, inside the allowed 1 to 50, and the other numbers are far inside their ranges too.

A switch has only two values, so two samples cannot all differ there. The useful choice is the reverse of a new account's value: Logon on, Split off and now TLS on. The comment has to say this instead of claiming that every field differs. I also avoid 119 and 563 as sample ports, because the TLS box moves between those two when it is clicked, and a neutral port keeps that behaviour out of tests that are about something else.

The test that saves and loads TLS settings relies on the second sample having no TLS, so it must now state that itself. I give account 2 TLS off, no fingerprint and port 563. That port is deliberate: TLS off on 563 is the pair that a click would turn into 119, so comparing the whole account after the switch shows that loading clears the box without moving the port. The existing check of the empty fingerprint stays beside the new comparison. Account 1 is loaded with TLS on and port 119 in the same test, so both directions of that rule are then covered.

For closing without OK, a restore is only proved if there is something to restore. I untick the TLS box and set 20 connections on account 3 before the switch to 4, next to the name and log-on edits already made there. Right after the switch I check that the store holds account 3 without TLS and with 20 connections. The sample has 13 connections and TLS on, so the restore at closing has real differences to undo. The comparison with the original account 3 after closing is probably enough to pin that down without another check.

After OK, the only account field that the present checks read from the store and from the reopened dialog is Organization. I replace both with a comparison against the sample for account 4 with "new org" as its organization. Equality of the whole account includes the organization, so nothing is lost, and a save that dropped the fingerprint, TLS or the connection count now fails.

For clearing, the whole-account comparison already becomes sharp through Sample. I add direct checks of the controls as well, so that a failure names the control concerned. With the sample for timeout 8, answering No must leave Split unticked, TLS ticked, split size 1008 and 18 connections. Answering Yes must give Split ticked, TLS unticked, 500 and 1, which are the defaults that Account states for a new or cleared account.

I considered whether the richer samples could upset the program's normal paths. SaveAccount writes all fifteen values, and the dialog carries the fingerprint with the account precisely so that a save never loses it, so the new values should survive a round trip. The fingerprint uses only upper-case hexadecimal digits and colons, the same form as the "AB:CD:EF" used in the TLS test. The dialog itself needs no change. What remains to be checked is that no other test depends on a sample's port being 563 or its split size being 1000.

@@ -61,16 +61,20 @@
     return control;
 }
 
-// Every field comes from name, so two samples differ in every field. The password has a non-ASCII
-// letter and spaces to test that both survive storage. timeout is a slider position, which the
-// tests read as 30 seconds a step: 7 gives the host 210 seconds.
+// Every text and number comes from name or timeout, so two samples that differ in both differ in
+// every text and number. A switch has only two values, so Logon, Split and TLS are the reverse of
+// a new account's: a field that the dialog forgets to load, clear or restore shows up in a
+// comparison. The password has a non-ASCII letter and spaces to test that both survive storage.
+// timeout is a slider position, which the tests read as 30 seconds a step: 7 gives the host 210
+// seconds.
 Account Sample(const QString &name, int timeout)
 {
     Account account;
     account.Name = name;
     account.Email = name + QStringLiteral("@example.com");
     account.Server = QStringLiteral("news.") + name + QStringLiteral(".example");
-    account.Port = 563;
+    // Neither 119 nor 563, which the TLS box moves between.
+    account.Port = 8000 + timeout;
     account.Logon = true;
     account.Username = name;
     account.Password = QStringLiteral("pä ss ") + name;
@@ -78,7 +82,10 @@
     account.Reply = QStringLiteral("reply@") + name;
     account.Timeout = timeout;
     account.Split = false;
-    account.SSize = 1000;
+    account.SSize = 1000 + timeout;
+    account.TLS = true;
+    account.TLSFingerprint = QStringLiteral("AB:CD:%1").arg(timeout, 2, 10, QLatin1Char('0'));
+    account.Connections = 10 + timeout;
     return account;
 }
 
@@ -434,7 +441,12 @@
     // Edits to account 3, then to account 4 after switching: switching saved 3 with its edits.
     Find<QLineEdit>(dialog, "suiEdit1")->setText(QStringLiteral("three, edited"));
     Find<QCheckBox>(dialog, "suiCheckBox1")->setChecked(false);
+    Find<QCheckBox>(dialog, "suiCheckBox3")->setChecked(false);
+    Find<QSpinBox>(dialog, "SuiSpinEdit4")->setValue(20);
     Find<QSpinBox>(dialog, "SuiSpinEdit2")->setValue(4);
+    // The store holds the edited account 3 now, so closing has something to put back.
+    QVERIFY(!Stored(3).TLS);
+    QCOMPARE(Stored(3).Connections, 20);
     Find<QLineEdit>(dialog, "suiEdit4")->setText(QStringLiteral("news.four.edited"));
     Find<QSlider>(dialog, "suiTrackBar1")->setValue(9);
     Account fourShown = four;
@@ -475,14 +487,18 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(ReadDefaultAccountName(RegistryFileStore()), QStringLiteral("04"));
     QCOMPARE(dialog.CurrentAccountNumber(), 4);
-    QCOMPARE(Stored(4).Organization, QStringLiteral("new org"));
+    // Only the organization was edited; everything else is saved as it was loaded, the fingerprint
+    // without a control included.
+    Account expected = Sample(QStringLiteral("four"), 4);
+    expected.Organization = QStringLiteral("new org");
+    QCOMPARE(Stored(4), expected);
     QCOMPARE(Host.NewBatches, 1);
 
     // The next opening takes a new snapshot: closing without OK now keeps 4.
     dialog.show();
     QVERIFY(dialog.close());
     QCOMPARE(dialog.CurrentAccountNumber(), 4);
-    QCOMPARE(dialog.CurrentAccount().Organization, QStringLiteral("new org"));
+    QCOMPARE(dialog.CurrentAccount(), expected);
     QCOMPARE(Host.NewBatches, 1);
 }
 
@@ -529,7 +545,12 @@
     stored.TLSFingerprint = QStringLiteral("AB:CD:EF");
     stored.Connections = 8;
     SaveAccount(RegistryFileStore(), AccountKeyName(1), stored);
-    SaveAccount(RegistryFileStore(), AccountKeyName(2), Sample(QStringLiteral("two"), 3));
+    // TLS off on port 563 is the pair that a click on the box would turn into port 119.
+    Account two = Sample(QStringLiteral("two"), 3);
+    two.Port = 563;
+    two.TLS = false;
+    two.TLSFingerprint.clear();
+    SaveAccount(RegistryFileStore(), AccountKeyName(2), two);
     AccountDialog dialog(Host, Prompts, RegistryFileStore());
     QCOMPARE(dialog.CurrentAccount(), stored);
     auto *box = Find<QCheckBox>(dialog, "suiCheckBox3");
@@ -539,9 +560,10 @@
 
     dialog.show();
     Find<QSpinBox>(dialog, "SuiSpinEdit2")->setValue(2);
-    // Account 2's sample has no TLS and no fingerprint, so the box clears and CurrentAccount
-    // carries no fingerprint.
+    // Account 2 was stored without TLS and without a fingerprint, so the box clears and
+    // CurrentAccount carries no fingerprint. Its port stays 563.
     QVERIFY(!box->isChecked());
+    QCOMPARE(dialog.CurrentAccount(), two);
     QCOMPARE(dialog.CurrentAccount().TLSFingerprint, QString());
     Find<QSpinBox>(dialog, "SuiSpinEdit2")->setValue(1);
     // Coming back restores account 1 whole, with port 119, the fingerprint and 8 connections.
@@ -723,6 +745,12 @@
              cleared ? QStringLiteral("1 minute") : QStringLiteral("4 minutes"));
     QCOMPARE(Host.ServerTimeoutSeconds, cleared ? 60 : 240);
     QCOMPARE(Find<QWidget>(dialog, "suiEdit3")->isEnabled(), !cleared);
+    // The split and connection controls follow too: Yes gives a new account's values, No keeps
+    // those of the sample, whose switches are the other way round.
+    QCOMPARE(Find<QCheckBox>(dialog, "suiCheckBox2")->isChecked(), cleared);
+    QCOMPARE(Find<QCheckBox>(dialog, "suiCheckBox3")->isChecked(), !cleared);
+    QCOMPARE(Find<QSpinBox>(dialog, "SuiSpinEdit3")->value(), cleared ? 500 : 1008);
+    QCOMPARE(Find<QSpinBox>(dialog, "SuiSpinEdit4")->value(), cleared ? 1 : 18);
     QCOMPARE(Stored(1), stored); // until the next save
 }
 
